Rework how the SID chip turns stored registers into filter state, and how it gets back to a starting state. Today sid_write decodes the filter registers inline, repeating the same compare-and-recompute step for cutoff, resonance and filter type, while sid_reset relies on separately defaulted values. The first-sample countdown and the clearing of the output stage are also written out twice, and sid_reset infers the sampling method from an empty buffer. These rules should each be stated once, so that a reset and a register write cannot drift apart. Callers should notice no difference in output or in any function's behaviour.

sid_write currently does three jobs. It stores the value in chip.registers, hands voice registers to write_voice, and then decodes the four filter registers itself in a long switch. The voice path has its own function and the filter path does not, so the function reads as two different designs joined together.

The switch repeats one pattern three times. Cutoff, resonance and the filter type bits are each decoded into a local, compared with the field in chip.filter, stored, and followed by sid_filter_update if they differ. The rule behind the pattern is that the coefficients depend on exactly these three values, but no single line says so. Anyone who touches one case has to notice the other two.

sid_reset reaches the same fields by another route. It zeroes the registers, assigns a fresh SidFilterState, restores rate_hz and recomputes. That gives the right answer only because the struct's defaults happen to equal what zeroed registers decode to. It holds today: cutoff, resonance, route, mode and volume default to 0, and voice3_off to false. It is still a second statement of what the registers mean, and nothing ties it to the first.

I want one function, load_filter_registers, that reads all four filter registers from chip.registers and sets all six decoded fields. It returns whether cutoff, resonance or mode changed, because those are the values that call for new coefficients. write_filter calls it after a write and power_on_filter calls it during a reset, so both take the decoding from the same lines.

The alternative is to keep the switch and move it unchanged into a helper. That would shorten sid_write but leave the three comparisons and the separate reset path in place. I could also let sid_reset call sid_write for each register, but that would put entries into an attached write_log that no program wrote, and it would recompute more often than needed. Reading the stored registers directly avoids both problems.

Decoding all four registers on each filter write is safe as long as chip.filter always mirrors chip.registers. The header says that only the emulator writes these records, and the lines I am replacing store each decoded field right after its register. I still have to check that no other emulator source assigns cutoff, resonance, route, mode, volume or voice3_off by itself. The extra cost is a few byte loads and comparisons, which is small next to recomputing coefficients.

Take a cutoff write as an example. With 0x80 in the high register and 0 in the low one, the cutoff is 0x400. Writing 0x05 to the low register gives 0x405 under the present code, which differs from the stored value and triggers one sid_filter_update and no mixer update. The new path computes the same 0x405, finds resonance and mode unchanged, reports a change because of the cutoff, and makes the same single call. Writing 0x08 to the low register instead leaves the cutoff at 0x400, since only three bits count, and neither version recomputes anything.

Registers 23 and 24 need care because they always refresh the mixer, even when the coefficients stay. Writing 0xF1 after 0xF0 to the resonance register leaves the resonance at 15 and changes route from 0 to 1. The present code skips sid_filter_update and calls sid_mixer_update, and write_filter does the same because it tests the register number separately from the returned flag. Likewise, 0x1A after 0x1F in the mode register keeps mode at 1, moves the volume from 15 to 10 and needs only the mixer. The order also stays: coefficients first, then the mixer.

During a reset the flag from load_filter_registers must not decide anything. The assignment of SidFilterState{} has just discarded the coefficients, while the decoded values still compare equal to the defaults, so the function returns false. power_on_filter therefore calls sid_filter_update unconditionally, as sid_reset does now, and a comment should explain why the result is ignored. The update rate still has to be carried across the assignment, because it comes from the sampling setup and not from a register.

write_voice has a smaller version of the same awkwardness. Its caller works out which voice is meant, while the function works out where that voice's registers begin, and the value arrives as a parameter although it is already stored. Passing only the chip and the register number puts the addressing in one place. Register 16, for instance, selects voice index 2 and a block starting at register 14, both derived inside the function. The rest of the body can keep using v and value as locals.

The output side has duplicates as well. sid_set_sampling and sid_reset both set next_sample to sample_step - 1 and last_out to 0, and a comment in one points out that the other must match. A restart_output helper makes that comment unnecessary. Clearing external.lp and external.hp appears in both sid_reset and sid_enable_external_filter, so it gets a helper too. I deliberately keep the two helpers apart: changing the sampling does not clear the output stage in these lines, and joining them would change what a running chip plays.

The last hidden link is in the resampler. sid_set_sampling leaves hist1 empty for the methods without a resampler, and sid_reset reads that emptiness as the answer to which method is active. chip.sampling already holds the answer, set by the same function that builds or drops the resampler. A small uses_resampler predicate can serve both places. For a chip configured through sid_set_sampling the two tests should agree, given that sid_resampler_design presumably always leaves a non-empty history; that is worth confirming in its source.

None of this changes a signature in the header. The player and the benches call sid_new, sid_set_sampling, sid_reset and sid_write, and the new helpers stay in the anonymous namespace. Numbers at or above REGISTER_COUNT still return before anything is stored in chip.registers, so write_filter only ever sees registers 21 to 24.

A test should pin down the equivalence of a reset and a fresh chip. It can write non-zero values to all 25 registers, run some cycles, reset, and compare the decoded filter fields, next_sample and the following samples with those of a new chip using the same model and sampling. It should do this for a resampling method as well as for Fast, because only the former has histories to clear. A second case can write the two cutoff halves in both orders and expect 0x405 each time, and a third can change only the routing bits or only the volume and expect the output to follow.

@@ -27,6 +27,11 @@
 // The lower clock limit times this share is 250000 x 0.25 = 62500 Hz, above kMinRateHz, so the
 // bounds of the rate clamp never cross.
 constexpr double kMaxRateOfClock = 0.25;
+
+// The methods that need chip.resampler; the others leave it empty.
+bool uses_resampler(SidSampling method) {
+  return method == SidSampling::Resample || method == SidSampling::ResampleFast;
+}
 
 // A default SidVoice has a noise register of 0 and no rate period, so both are set up here.
 // noise_out is a cached reading of the register and has to change with it.
@@ -43,7 +48,10 @@
 // Expects sid_write to have stored the value in chip.registers already: values spread over two
 // registers are put together from there, so either half can be written first. Low 0x34 and high
 // 0x12 give a frequency of 0x1234.
-void write_voice(Sid& chip, SidVoice& v, uint8_t reg, uint8_t value) {
+void write_voice(Sid& chip, uint8_t reg) {
+  // With seven registers per voice, register 16 is voice index 2, offset 2.
+  SidVoice& v = chip.voices[reg / VOICE_REGISTERS];
+  const uint8_t value = chip.registers[reg];
   const uint8_t* r = &chip.registers[reg - reg % VOICE_REGISTERS];
   const bool test = r[VOICE_CONTROL] & CONTROL_TEST;
   switch (reg % VOICE_REGISTERS) {
@@ -75,6 +83,62 @@
       sid_envelope_sustain_release(v, value);
       break;
   }
+}
+
+// Decodes the four filter registers from chip.registers into chip.filter, for writes and resets
+// alike. Returns whether a value that the coefficients depend on has changed; routing, volume and
+// the voice 3 switch act through the mixer update only.
+bool load_filter_registers(Sid& chip) {
+  SidFilterState& f = chip.filter;
+  const uint8_t resonance_routing = chip.registers[RESONANCE_ROUTING_REGISTER];
+  const uint8_t mode_volume = chip.registers[MODE_VOLUME_REGISTER];
+  // Eight high bits above three low ones: 0x80 and 0x05 give 0x405, and the largest value is 0x7FF.
+  const uint32_t cutoff =
+      uint32_t(chip.registers[CUTOFF_HI_REGISTER]) << 3 | (chip.registers[CUTOFF_LO_REGISTER] & 7);
+  const uint32_t resonance = resonance_routing >> 4;
+  const uint32_t mode = (mode_volume & MODE_FILTER_TYPES) >> MODE_FILTER_SHIFT;
+  const bool changed = cutoff != f.cutoff || resonance != f.resonance || mode != f.mode;
+  f.cutoff = cutoff;
+  f.resonance = resonance;
+  f.mode = mode;
+  // Bit 3 routes the external audio input, which this chip has none of.
+  f.route = resonance_routing & 0x07;
+  f.volume = mode_volume & MODE_VOLUME_MASK;
+  f.voice3_off = mode_volume & MODE_VOICE3_OFF;
+  return changed;
+}
+
+// Like write_voice, expects the value in chip.registers already.
+void write_filter(Sid& chip, uint8_t reg) {
+  if (load_filter_registers(chip)) sid_filter_update(chip);
+  // Whatever the coefficients did, since routing and volume can change while they stay: 0xF1 after
+  // 0xF0 moves only voice 1. The cutoff does not concern the mixer.
+  if (reg == RESONANCE_ROUTING_REGISTER || reg == MODE_VOLUME_REGISTER) sid_mixer_update(chip);
+}
+
+// Expects chip.registers to be cleared already.
+void power_on_filter(Sid& chip) {
+  // Saved across the assignment below, which would set the update rate to 0 and leave the
+  // coefficients to be computed from that.
+  const double rate_hz = chip.filter.rate_hz;
+  chip.filter = SidFilterState{};
+  chip.filter.rate_hz = rate_hz;
+  load_filter_registers(chip);
+  // Needed even if no register value changed: the assignment dropped the coefficients.
+  sid_filter_update(chip);
+  sid_mixer_update(chip);
+}
+
+void clear_external_filter(SidExternalFilter& e) {
+  e.lp = 0.0;
+  e.hp = 0.0;
+}
+
+// The first sample is due after one output period less the smallest 32.32 fraction, about 22.34
+// cycles at the default rates.
+void restart_output(Sid& chip) {
+  chip.next_sample = chip.sample_step - 1;
+  chip.last_out = 0.0;
 }
 
 }  // namespace
@@ -104,10 +168,7 @@
   chip.sample_rate_hz = sample_rate_hz;
   // Truncated, so n output periods never take longer than n x clock / rate cycles.
   chip.sample_step = int64_t(clock_hz / sample_rate_hz * 4294967296.0);
-  // One output period less the smallest 32.32 fraction, about 22.34 cycles at the default rates.
-  // sid_reset starts from the same count.
-  chip.next_sample = chip.sample_step - 1;
-  chip.last_out = 0.0;
+  restart_output(chip);
 
   // The fast method updates filter and output stage once per sample, the others every cycle.
   const double update_hz = method == SidSampling::Fast ? sample_rate_hz : clock_hz;
@@ -117,11 +178,10 @@
   sid_filter_update(chip);
   sid_external_filter_update(chip, update_hz);
 
-  if (method == SidSampling::Resample || method == SidSampling::ResampleFast) {
+  if (uses_resampler(method)) {
     sid_resampler_design(chip.resampler, clock_hz, sample_rate_hz, method == SidSampling::Resample);
   } else {
-    // Drops the tables and histories; the empty hist1 tells sid_reset that there is no resampler
-    // to clear.
+    // Drops the tables and histories of an earlier method.
     chip.resampler = SidResampler{};
   }
 }
@@ -139,26 +199,17 @@
 
 void sid_enable_external_filter(Sid& chip, bool on) {
   chip.external_filter_on = on;
-  chip.external.lp = 0.0;
-  chip.external.hp = 0.0;
+  clear_external_filter(chip.external);
   sid_mixer_update(chip);
 }
 
 void sid_reset(Sid& chip) {
   std::fill(std::begin(chip.registers), std::end(chip.registers), uint8_t(0));
   power_on_voices(chip);
-  // Saved across the assignment below, which would set the update rate to 0 and leave the
-  // coefficients to be computed from that.
-  const double rate_hz = chip.filter.rate_hz;
-  chip.filter = SidFilterState{};
-  chip.filter.rate_hz = rate_hz;
-  sid_filter_update(chip);
-  sid_mixer_update(chip);
-  chip.external.lp = 0.0;
-  chip.external.hp = 0.0;
-  chip.next_sample = chip.sample_step - 1;
-  chip.last_out = 0.0;
-  if (!chip.resampler.hist1.empty()) sid_resampler_clear(chip.resampler);
+  power_on_filter(chip);
+  clear_external_filter(chip.external);
+  restart_output(chip);
+  if (uses_resampler(chip.sampling)) sid_resampler_clear(chip.resampler);
 }
 
 void sid_write(Sid& chip, uint8_t reg, uint8_t value) {
@@ -166,52 +217,10 @@
     chip.write_log->push_back({reg, value});
   if (reg >= REGISTER_COUNT) return;
   chip.registers[reg] = value;
-  // Voice registers lie in equal blocks below the cutoff: with seven per voice, register 16 is
-  // voice index 2, offset 2.
+  // Voice registers lie in equal blocks below the cutoff, the filter's four from there on.
   if (reg < CUTOFF_LO_REGISTER) {
-    write_voice(chip, chip.voices[reg / VOICE_REGISTERS], reg, value);
-    return;
-  }
-  SidFilterState& f = chip.filter;
-  switch (reg) {
-    case CUTOFF_LO_REGISTER:
-    case CUTOFF_HI_REGISTER: {
-      // Eight high bits above three low ones: 0x80 and 0x05 give 0x405, and the largest value is
-      // 0x7FF. The comparison below saves recomputing the coefficients when a write changes
-      // nothing.
-      const uint32_t cutoff =
-          uint32_t(chip.registers[CUTOFF_HI_REGISTER]) << 3 | (chip.registers[CUTOFF_LO_REGISTER] & 7);
-      if (cutoff != f.cutoff) {
-        f.cutoff = cutoff;
-        sid_filter_update(chip);
-      }
-      break;
-    }
-    case RESONANCE_ROUTING_REGISTER: {
-      // Bit 3 routes the external audio input, which this chip has none of.
-      f.route = value & 0x07;
-      const uint32_t resonance = value >> 4;
-      if (resonance != f.resonance) {
-        f.resonance = resonance;
-        sid_filter_update(chip);
-      }
-      // Outside the comparison, since the routing bits can change while the resonance stays: 0xF1
-      // after 0xF0 moves only voice 1.
-      sid_mixer_update(chip);
-      break;
-    }
-    case MODE_VOLUME_REGISTER: {
-      f.volume = value & MODE_VOLUME_MASK;
-      f.voice3_off = value & MODE_VOICE3_OFF;
-      // Only the filter types call for new coefficients; volume and the voice 3 switch act through
-      // the mixer update.
-      const uint32_t mode = (value & MODE_FILTER_TYPES) >> MODE_FILTER_SHIFT;
-      if (mode != f.mode) {
-        f.mode = mode;
-        sid_filter_update(chip);
-      }
-      sid_mixer_update(chip);
-      break;
-    }
-  }
-}
+    write_voice(chip, reg);
+  } else {
+    write_filter(chip, reg);
+  }
+}
